The tests for a pattern file that gives an empty picture check the warning lines, but not the answer that the program itself gets when it asks whether anything was drawn. A line-end warning can come with a complete picture, so the lines alone do not settle that question.

Please cover `nothing_drawn` and `nothing_in_cut` at their limits, and check a polar plot for each kind of warning: line ends, missing header, no numbers, too few rows. Also check that files named `.out` and `.nec` get a sensible suggested `.pat` name. The present expectations must all stay.

`AnEmptyPictureIsExplained` feeds a table of `Reading` and `FileLook` values to `reading_notices` and compares the returned lines. That pins the wording well, but it pins only the wording. The same header also declares `nothing_drawn`, which says whether the picture holds no patch, and `nothing_in_cut`, which says the same of a polar plot's curve. The table and the checks after it call neither of them.

The lines and the yes-or-no answer are different facts. The row with 74 samples, all with a number, and `line_feeds_alone` set expects the `lf` notice, yet it has a header, numbers and two full rows of 37. By the description of `nothing_drawn`, that picture is not empty. Anyone who inferred emptiness from a non-empty list of notices would get this row wrong, and the test would not object.

The simplest place for the missing fact is the table itself. Each row already holds a reading and its expected lines, so I add a boolean `empty` to `Case`, between the look and the notices, and the loop makes two checks per row. A separate table for `nothing_drawn` would repeat the same readings, and the two copies could drift apart. With one table, a reader sees for each reading both what the user is told and whether there is a picture.

The limit worth pinning is between 38 and 39 samples. The present expectations give 39 samples no notice, while 38 get the text that ends in "so no patch is drawn". For 38 samples the loop checks only those two lines today. With the new column it also requires `nothing_drawn` to be true at 38 and false at 39. If the function and the notice ever used different limits, for example 74 in one and 39 in the other, the 39 row would fail.

The first row has a second use. Only one of its 39 samples has a number, and it expects no notice, so its `empty` is false. This keeps the condition at no sample with a number, and not at some share of the samples.

The row without numbers has only 2 samples, which is also fewer than two rows. For `nothing_drawn` it therefore cannot show which of the two conditions made the answer true. I add a row with 74 samples and no number among them. It expects "a.pat: 74" followed by the same text about the columns, and `empty` true. Enough rows is then no longer an excuse for an empty picture. Next to it I put 74 good samples with no line-end problem, which give no notice and a picture.

The polar plot has just two checks today, written out after the loop: 37 samples give no notice, and a missing header is still told. The comment above them claims more, namely that whatever keeps any drawing empty is told alike. Line ends and samples without a number are not checked for `Drawing::PolarPlot`. I turn those two checks into a table in a test of their own, keep both expectations as rows, and add the line-end cases, the case without numbers, and 38 samples.

For example, take 38 samples with a header and 38 numbers. As a surface they give two lines, the one-row text and the advice to use `--polar`. As a polar plot the expected result is an empty list, because that advice would be pointless to someone already drawing one. With 2 samples and no number, by contrast, the polar plot must still give "a.pat: 2 samples read, but none has a number in its columns" with the column ranges after it, exactly as the surface does.

Two tests now need the line-end and missing-header texts, and the text about samples without numbers is needed in three rows. I move the first two to file scope beside `too_large`, which is already shared that way, and add `no_number` with them. The `one_row` and `polar` texts serve only the surface table, so they stay local there. The remark about the order of the line-end and missing-header notices moves along with the texts, since both tables now show that order.

A polar plot has its own notion of empty. `nothing_in_cut` takes the number of samples in the cut, and its description says that fewer than two draw no curve. A short test pins 0 and 1 as empty, and 2 and 37 as drawn. The value 2 matters most, because a comparison with `<=` in place of `<` would show there first. I do not put a one-sample reading in the polar table, because that case belongs to the cut's count and not to the reading.

The last gap is the suggested file name. The listing and the deck are checked only as `a.pat`, where the suggestion becomes `a.pat.pat`. That is the unusual case. The helper behind such names is described as giving `FILE.pat` for `FILE.out` or `FILE.nec`, and those are the names a user will probably have. For `dipole.out` the advice should therefore contain "kalmur-convert dipole.out -o dipole.pat" and end in ", then draw dipole.pat".

For these names I check the parts that depend on the name and do not repeat the whole sentence, because the `a.pat` rows already hold it word for word. The check of the ending is needed beside the check of the command, since it also rules out a result such as `dipole.out.pat` in the second half of the line. An `ASSERT_EQ` on the number of lines comes first, so that a missing line stops the test before `notices[1]` is read. The reading in this test has `line_feeds_alone` set, and exactly two lines are expected, so it also confirms that nothing is said about line ends for these names.

I leave `file_notices` and `failure_hints` alone. Their exact texts would have to be checked against the implementation first, and they concern what a look at the file finds, not whether a drawing is empty. Guessing at their wording here would make a weak test.

Nothing in the program changes, and no expectation is loosened. Every reading and every line that is checked today is still checked, although the two polar checks move into rows. What improves is the failure output: a wrong answer from `nothing_drawn` is reported with the row's point count, a wrong polar notice fails under a test name that says what it is about, and the suggestion check prints the line it received.

@@ -17,6 +17,14 @@
 // so it is written only once.
 const std::string too_large =
     "the picture does not fit the screen: the levels should be relative, the largest about 0 dB";
+// The notices that a surface and a polar plot share. When both of the first two apply, the line-end
+// notice comes before the missing-header notice.
+const std::string lf = "a.pat: lines end in a line feed alone, but a pattern file needs CR LF line ends: "
+                       "the lines run together";
+const std::string no_header = "a.pat: no header line (one starting with ANGLE), so no sample was read";
+// This text follows "a.pat: " and the sample count.
+const std::string no_number =
+    " samples read, but none has a number in its columns (1-10, 15-19, 28-38, 42-49, 56-63)";
 
 // The table pins which failures name the file. Not-found and past-end failures add ": " and the
 // file name, but only when the name is not empty. Overflow and subscript failures never name it.
@@ -92,17 +100,15 @@
 
 // reading_notices turns a summary of what reading found, together with what the file looks like,
 // into lines that say why no picture came out. An empty result means there is nothing to explain.
+// nothing_drawn says whether the surface holds no patch, which the lines alone do not tell: line ends
+// are warned of even where the picture is drawn.
 TEST(RunNotices, AnEmptyPictureIsExplained) {
   struct Case {
     Reading reading;
     FileLook look;
-    std::vector<std::string> notices;
-  };
-  // When both apply, the line-end notice comes before the missing-header notice, as the third case
-  // shows.
-  const std::string lf = "a.pat: lines end in a line feed alone, but a pattern file needs CR LF line ends: "
-                         "the lines run together";
-  const std::string no_header = "a.pat: no header line (one starting with ANGLE), so no sample was read";
+    bool empty;
+    std::vector<std::string> notices;
+  };
   // This text follows "a.pat: " and the sample count. In these cases 38, 37 and 1 samples get it,
   // while 39 samples get no notice at all.
   const std::string one_row = " samples, fewer than two rows of 37 (azimuths 0 to 360 by 10 at each vertical angle), "
@@ -115,39 +121,87 @@
   // In the first row, 39 samples are enough even though only one of them has a number: no notice
   // is given.
   const Case cases[] = {
-      {{.point_count = 39, .header_found = true, .samples_with_a_number = 1}, {}, {}},
-      {{.point_count = 0, .header_found = false}, {}, {no_header}},
-      {{.point_count = 0, .header_found = false, .line_feeds_alone = true}, {}, {lf, no_header}},
-      {{.point_count = 74, .header_found = true, .line_feeds_alone = true, .samples_with_a_number = 74}, {}, {lf}},
-      {{.point_count = 2, .header_found = true, .samples_with_a_number = 0},
-       {},
-       {"a.pat: 2 samples read, but none has a number in its columns (1-10, 15-19, 28-38, 42-49, 56-63)"}},
-      {{.point_count = 38, .header_found = true, .samples_with_a_number = 38}, {}, {"a.pat: 38" + one_row, polar}},
-      {{.point_count = 37, .header_found = true, .samples_with_a_number = 37}, {}, {"a.pat: 37" + one_row, polar}},
-      {{.point_count = 1, .header_found = true, .samples_with_a_number = 1}, {}, {"a.pat: 1" + one_row}},
+      {{.point_count = 39, .header_found = true, .samples_with_a_number = 1}, {}, false, {}},
+      {{.point_count = 0, .header_found = false}, {}, true, {no_header}},
+      {{.point_count = 0, .header_found = false, .line_feeds_alone = true}, {}, true, {lf, no_header}},
+      {{.point_count = 74, .header_found = true, .samples_with_a_number = 74}, {}, false, {}},
+      {{.point_count = 74, .header_found = true, .line_feeds_alone = true, .samples_with_a_number = 74},
+       {}, false, {lf}},
+      {{.point_count = 2, .header_found = true, .samples_with_a_number = 0}, {}, true, {"a.pat: 2" + no_number}},
+      // Two full rows are no picture either when no sample has a number.
+      {{.point_count = 74, .header_found = true, .samples_with_a_number = 0}, {}, true, {"a.pat: 74" + no_number}},
+      {{.point_count = 38, .header_found = true, .samples_with_a_number = 38},
+       {}, true, {"a.pat: 38" + one_row, polar}},
+      {{.point_count = 37, .header_found = true, .samples_with_a_number = 37},
+       {}, true, {"a.pat: 37" + one_row, polar}},
+      {{.point_count = 1, .header_found = true, .samples_with_a_number = 1}, {}, true, {"a.pat: 1" + one_row}},
       // The engine's own files: what to run instead, and no word of their line ends.
       {{.point_count = 0, .header_found = false, .line_feeds_alone = true},
-       listing,
+       listing, true,
        {no_header, "a.pat is a NEC output listing, not a pattern file: convert it first with kalmur-convert a.pat "
                    "-o a.pat.pat, then draw a.pat.pat"}},
       {{.point_count = 0, .header_found = false, .line_feeds_alone = true},
-       deck,
+       deck, true,
        {no_header, "a.pat is a NEC input deck, not a pattern file: convert it first with kalmur-convert a.pat -o "
                    "a.pat.pat (which runs it through nec2c), then draw a.pat.pat"}},
       // UTF-16 is told on its own, not as line ends.
-      {{.point_count = 0, .header_found = false, .line_feeds_alone = true}, utf16, {no_header}},
+      {{.point_count = 0, .header_found = false, .line_feeds_alone = true}, utf16, true, {no_header}},
   };
   // The point count is streamed on failure to tell the rows apart.
-  for (const Case& c : cases) EXPECT_EQ(reading_notices(c.reading, "a.pat", c.look), c.notices) << c.reading.point_count;
-  // A polar plot needs no rows: a single cut is what it draws. What keeps
-  // any drawing empty is told alike.
-  const Reading one_cut{.point_count = 37, .header_found = true, .samples_with_a_number = 37};
-  // Under Drawing::PolarPlot, the 37-sample single cut that gets two notices in the table gets
-  // none.
-  EXPECT_EQ(reading_notices(one_cut, "a.pat", {}, Drawing::PolarPlot), std::vector<std::string>{});
-  const Reading headless{.point_count = 0, .header_found = false};
-  // A missing header is still told under a polar plot.
-  EXPECT_EQ(reading_notices(headless, "a.pat", {}, Drawing::PolarPlot), std::vector<std::string>{no_header});
+  for (const Case& c : cases) {
+    EXPECT_EQ(reading_notices(c.reading, "a.pat", c.look), c.notices) << c.reading.point_count;
+    EXPECT_EQ(nothing_drawn(c.reading), c.empty) << c.reading.point_count;
+  }
+}
+
+// A polar plot needs no rows: a single cut is what it draws, so the 37 and 38 samples that get two
+// notices as a surface get none here. What keeps any drawing empty is told alike.
+TEST(RunNotices, APolarPlotIsNotAskedForRows) {
+  struct Case {
+    Reading reading;
+    std::vector<std::string> notices;
+  };
+  const Case cases[] = {
+      {{.point_count = 37, .header_found = true, .samples_with_a_number = 37}, {}},
+      {{.point_count = 38, .header_found = true, .samples_with_a_number = 38}, {}},
+      {{.point_count = 0, .header_found = false}, {no_header}},
+      {{.point_count = 0, .header_found = false, .line_feeds_alone = true}, {lf, no_header}},
+      {{.point_count = 74, .header_found = true, .line_feeds_alone = true, .samples_with_a_number = 74}, {lf}},
+      {{.point_count = 2, .header_found = true, .samples_with_a_number = 0}, {"a.pat: 2" + no_number}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reading_notices(c.reading, "a.pat", {}, Drawing::PolarPlot), c.notices) << c.reading.point_count;
+  }
+}
+
+// A curve joins samples, so a cut of none or one draws nothing and a cut of two is enough.
+TEST(RunNotices, ACutOfFewerThanTwoSamplesIsEmpty) {
+  EXPECT_TRUE(nothing_in_cut(0));
+  EXPECT_TRUE(nothing_in_cut(1));
+  EXPECT_FALSE(nothing_in_cut(2));
+  EXPECT_FALSE(nothing_in_cut(37));
+}
+
+// The engine's files under their usual names: .pat takes the place of .out or .nec in the suggested
+// name, where a.pat in the table above has it added. The full sentences are pinned there.
+TEST(RunNotices, TheEnginesFilesAreSuggestedAPatternFileName) {
+  struct Case {
+    FileLook look;
+    std::string file;
+    std::string command;
+  };
+  const Case cases[] = {
+      {{.nec_listing = true}, "dipole.out", "kalmur-convert dipole.out -o dipole.pat"},
+      {{.nec_deck = true}, "dipole.nec", "kalmur-convert dipole.nec -o dipole.pat"},
+  };
+  const Reading headless{.point_count = 0, .header_found = false, .line_feeds_alone = true};
+  for (const Case& c : cases) {
+    const std::vector<std::string> notices = reading_notices(headless, c.file, c.look);
+    ASSERT_EQ(notices.size(), 2u) << c.file;
+    EXPECT_EQ(notices[0], c.file + ": no header line (one starting with ANGLE), so no sample was read");
+    EXPECT_NE(notices[1].find(c.command), std::string::npos) << notices[1];
+    EXPECT_TRUE(notices[1].ends_with(", then draw dipole.pat")) << notices[1];
+  }
 }
 
 }  // namespace
